The tracker benchmark times the searches on frames whose displacement is known, yet it throws the found position away. A search that became faster by landing on the wrong spot would look like an improvement. The timed cases should also report how far the tracker's answer and matchTemplate's lie from the true displacement, with both working on the same picture. The sub-pixel case is timed on a whole-pixel displacement, where refinement has nothing to find. It should use a fractional one, and a separate case should report the remaining error over a range of fractional displacements at several resolutions.

The benchmark cuts its reference and current frames from one synthetic field, and the current frame is displaced by kShiftX and kShiftY, which are 7 and -2. The right answer is therefore known in advance for the shared frames. Nevertheless, each timed tracker body hands only result.x of the found point to DoNotOptimize, and Timed reports two medians and their ratio. Nothing compares the found point with the displacement.

That matters because speed and correctness trade against each other in a search like this. Suppose a change makes Search stop at the corner (30, 3) of the small geometry's area. Today the only visible effect in the timed case is a smaller us_per_search and, with it, a smaller vs_matchTemplate. With the position compared to (7, -2), the same run reports an error of hypot(23, 5), about 23.5 pixels, next to the time.

The same holds for the reference side. MatchOnce returns the best score, and the score alone does not say where the match is. I make it return the displacement instead: the maximum's location in the score matrix minus sw and sh, because the region starts sw and sh pixels before the template's own position. For the whole-pixel frame, the maximum at column sw + 7 and row sh - 2 gives (7, -2), which is the true displacement.

MatchOnce also always matches on f.current, whatever picture the tracker was given. For BM_TrackAndCheck this means the tracker searches the noisy frame while matchTemplate gets the clean one. The two times are probably close to independent of the pixel values, but two errors taken on different pictures cannot be compared. I therefore pass the current frame into Timed, and Timed passes it on to MatchOnce. In BM_TrackAndCheck the local reference has to become an ImageMono8 for this, since ToMat in this file takes that type; both alternatives of the conditional already have it.

The bodies now return the displacement they found, and Timed adds it to a small error accumulator after the second clock reading. The accumulation stays outside both measured intervals, so us_per_search keeps its meaning. I report the largest error over the iterations rather than the last one, because a parallel search that goes wrong only occasionally would otherwise slip through. As the returned position is used for the counters, the bodies no longer need DoNotOptimize on result.x.

The sub-pixel case needs more than a counter. BM_SearchSubPixel searches the frame displaced by exactly (7, -2), so the whole-pixel search already has the exact answer before refinement begins. An error of 0 there would say nothing about the refinement, and a refinement that did nothing at all would look perfect. The case needs a frame whose true displacement lies between pixels.

The obvious way to get one is to interpolate the existing 8-bit field, but interpolation brings its own error, and at a resolution of 0.01 that error would be mixed with the tracker's. The field itself offers something better. It is white noise smoothed with a Gaussian of sigma 2, so it can be read as a continuous function, a sum of Gaussians centred on the noise pixels. Sampling this function at displaced positions amounts to filtering the same noise with a Gaussian whose centre is displaced by the fraction, and cv::sepFilter2D does that with one kernel per axis.

The sign needs care. sepFilter2D correlates, so the weight at kernel index i belongs to the noise pixel at offset i minus the radius. For a picture moved by +0.3, the weight is exp(-d * d / 8) with d = i - radius + 0.3. At a radius of 10 that gives about 0.989 at index 10, 0.941 at index 9 and 0.810 at index 11. The pixel to the left counts more than the one to the right, so the content moves right, which is the direction of a positive whole-pixel displacement in Cut.

I do not normalise the kernel, because the smoothed picture is stretched to 0..255 afterwards anyway and Pearson's r ignores gain and offset. The radius of 10 covers five sigma, so a displacement of up to half a pixel does not cut off anything that matters. The ordinary Field keeps its GaussianBlur call, seed and stretch, so the whole-pixel frames hold the same pixels as before. Only the noise and the stretch move into functions that both kinds of field share.

The choice of fraction matters as well. The refinement halves its distance until it reaches the resolution, so halves, quarters and eighths may be hit exactly and would flatter it. I use 7.3 and -1.6 for the timed case. The nearest whole pixel is still (7, -2), so an unrefined answer, including matchTemplate's, is off by hypot(0.3, 0.4) = 0.5 pixels. The nearest point on a quarter-pixel grid, (7.25, -1.5), is off by about 0.11, which gives a sense of what a resolution of 0.25 can reach at best.

One fractional displacement cannot show a bias that depends on the fraction, so I add BM_SubPixelAccuracy. It walks a five by five grid of fifths of a pixel, starting at (7, -2), and reports the mean and the largest error together with the mean signed error per axis. The signed means show a refinement that leans to one side, which a mean distance hides. Resolution is an argument with the values 100, 25 and 1 in hundredths. Refinement runs only below a resolution of 1, so the value 100 supplies the whole-pixel baseline in the same table.

The displacements stay inside the search area. The grid ends at 7.8 and -1.2, while the small geometry reaches 30 and 3. Errors are given in pixels although results are physical coordinates. The frames are attached to a mapping without any scale being set, and a mapping size of 0 or less means scale 1, so one physical unit is probably one pixel here. The file's own geometry comment, which counts 61 x 7 locations for half-axes of 30 and 3, agrees with this.

I considered failing a case when its error passes a limit, and decided against it. On the noisy frame a few pixels off may be legitimate, and a fixed limit in a benchmark would be a rule nobody has measured. The benchmark reports the number and leaves the judgement to the reader. The existing counter names stay as they are, so anything that reads them keeps working.

What to check on a first run follows from this. On the whole-pixel frame, error_px_matchTemplate should be 0, since the template occurs there byte for byte. On the fractional frame it should be 0.5, provided the best whole-pixel score falls on the nearest pixel, as I expect. If the sign of the displaced kernel were wrong, the refined error at resolution 0.01 would come out near 1 pixel instead of near 0, so BM_SearchSubPixel also checks the frame construction itself.

@@ -2,7 +2,8 @@
 // (TM_CCOEFF_NORMED) on the same template and region. Every case reports its time per search
 // ("us_per_search"), matchTemplate's on the same geometry ("us_matchTemplate") and the ratio
 // ("vs_matchTemplate"): medians over iterations that alternate the two, so that both see the
-// same load.
+// same load. The frames' displacement is known, so each timed case also reports how far the
+// answers lie from it: "error_px" and "error_px_matchTemplate", the largest of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,24 +38,93 @@
 // 1: a large search (21 x 21 template over +-100, 40 401 locations).
 constexpr Geometry kGeometries[2] = {{5, 21, 30, 3}, {10, 10, 100, 100}};
 
-cv::Mat Field()
-{
-    static const cv::Mat field = [] {
-        cv::Mat noise(kHeight + 2 * kMargin, kWidth + 2 * kMargin, CV_32F);
+// A displacement of the current frame against the reference, in pixels. The frames carry no
+// scale, so one physical unit is one pixel and a search around Point() answers it directly.
+struct PixelShift {
+    double x = 0.0;
+    double y = 0.0;
+};
+constexpr PixelShift kWholeShift = {kShiftX, kShiftY};
+// Tenths of a pixel: the refinement halves its distance, so it could hit halves, quarters and
+// eighths exactly. The nearest whole pixel is kWholeShift, 0.5 px away.
+constexpr PixelShift kFractionalShift = {kShiftX + 0.3, kShiftY + 0.4};
+
+// How far found displacements lie from the true ones.
+struct ShiftErrors {
+    double largest = 0.0;
+    double sum = 0.0;
+    double sumX = 0.0;  // signed
+    double sumY = 0.0;
+    int count = 0;
+
+    void Add(const PixelShift& found, const PixelShift& truth)
+    {
+        const double dx = found.x - truth.x;
+        const double dy = found.y - truth.y;
+        const double distance = std::hypot(dx, dy);
+        largest = std::max(largest, distance);
+        sum += distance;
+        sumX += dx;
+        sumY += dy;
+        ++count;
+    }
+    double Mean(double total) const { return count > 0 ? total / count : 0.0; }
+};
+
+constexpr double kGrainSigma = 2.0;  // of the Gaussian that smooths the noise
+constexpr int kKernelRadius = 10;
+
+const cv::Mat& Noise()
+{
+    static const cv::Mat noise = [] {
+        cv::Mat out(kHeight + 2 * kMargin, kWidth + 2 * kMargin, CV_32F);
         cv::RNG rng(1234);
-        rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
-        cv::Mat smooth;
-        cv::GaussianBlur(noise, smooth, cv::Size(0, 0), 2.0);
-        cv::Mat out;
-        cv::normalize(smooth, out, 0, 255, cv::NORM_MINMAX, CV_8U);
+        rng.fill(out, cv::RNG::UNIFORM, 0.0, 1.0);
         return out;
     }();
+    return noise;
+}
+
+cv::Mat ToGrey(const cv::Mat& smooth)
+{
+    cv::Mat out;
+    cv::normalize(smooth, out, 0, 255, cv::NORM_MINMAX, CV_8U);
+    return out;
+}
+
+cv::Mat Field()
+{
+    static const cv::Mat field = [] {
+        cv::Mat smooth;
+        cv::GaussianBlur(Noise(), smooth, cv::Size(0, 0), kGrainSigma);
+        return ToGrey(smooth);
+    }();
     return field;
 }
 
-std::unique_ptr<ImageMono8> Cut(int x, int y)
-{
-    const cv::Mat field = Field();
+// The smoothing Gaussian with its centre moved by the shift. Not normalised: ToGrey stretches
+// the result anyway.
+cv::Mat ShiftedKernel(double shift)
+{
+    cv::Mat kernel(1, 2 * kKernelRadius + 1, CV_32F);
+    for (int i = 0; i < kernel.cols; ++i) {
+        const double d = i - kKernelRadius + shift;
+        kernel.at<float>(i) = static_cast<float>(std::exp(-d * d / (2 * kGrainSigma * kGrainSigma)));
+    }
+    return kernel;
+}
+
+// The field moved by a fraction of a pixel (at most half). The same noise is smoothed with a
+// moved Gaussian, so no interpolation error is mixed with the tracker's.
+cv::Mat ShiftedField(const PixelShift& fraction)
+{
+    cv::Mat smooth;
+    cv::sepFilter2D(Noise(), smooth, CV_32F, ShiftedKernel(fraction.x), ShiftedKernel(fraction.y));
+    return ToGrey(smooth);
+}
+
+std::unique_ptr<ImageMono8> Cut(const cv::Mat& field, int x, int y)
+{
     auto image = std::make_unique<ImageMono8>();
     image->SetSize(kWidth, kHeight);
     for (int row = 0; row < kHeight; ++row) {
@@ -65,9 +136,24 @@
     return image;
 }
 
+std::unique_ptr<ImageMono8> Cut(int x, int y)
+{
+    return Cut(Field(), x, y);
+}
+
+// The reference frame displaced by any shift within the margin.
+std::unique_ptr<ImageMono8> CutShifted(const PixelShift& shift)
+{
+    const int wholeX = static_cast<int>(std::lround(shift.x));
+    const int wholeY = static_cast<int>(std::lround(shift.y));
+    return Cut(ShiftedField({shift.x - wholeX, shift.y - wholeY}), kMargin - wholeX,
+               kMargin - wholeY);
+}
+
 struct Frames {
     std::unique_ptr<ImageMono8> reference = Cut(kMargin, kMargin);
     std::unique_ptr<ImageMono8> current = Cut(kMargin - kShiftX, kMargin - kShiftY);
+    std::unique_ptr<ImageMono8> fractional = CutShifted(kFractionalShift);
 };
 Frames& TheFrames()
 {
@@ -91,8 +177,9 @@
                    const_cast<uint8_t*>(image.GetBuffer()));
 }
 
-// matchTemplate on the template and the region of candidate top-left corners.
-double MatchOnce(const Geometry& g)
+// matchTemplate on the template and the current frame's region of candidate top-left corners;
+// the displacement of the best one.
+PixelShift MatchOnce(const Geometry& g, const ImageMono8& current)
 {
     const Frames& f = TheFrames();
     const int cx = kWidth / 2;
@@ -102,13 +189,13 @@
     const int sw = static_cast<int>(g.searchX);
     const int sh = static_cast<int>(g.searchY);
     const cv::Mat templ = ToMat(*f.reference)(cv::Rect(cx - tw, cy - th, 2 * tw + 1, 2 * th + 1));
-    const cv::Mat region = ToMat(*f.current)(
+    const cv::Mat region = ToMat(current)(
         cv::Rect(cx - sw - tw, cy - sh - th, 2 * (sw + tw) + 1, 2 * (sh + th) + 1));
     cv::Mat scores;
     cv::matchTemplate(region, templ, scores, cv::TM_CCOEFF_NORMED);
-    double best = 0;
-    cv::minMaxLoc(scores, nullptr, &best);
-    return best;
+    cv::Point best;
+    cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &best);
+    return {static_cast<double>(best.x - sw), static_cast<double>(best.y - sh)};
 }
 
 double Median(std::vector<double> v)
@@ -120,26 +207,35 @@
     return v[v.size() / 2];
 }
 
-// Each iteration times the body and then matchTemplate on the same geometry, so both see the
-// same load; the medians of both and their ratio are reported.
+// Each iteration times the body and then matchTemplate on the same geometry and current frame,
+// so both see the same load; the medians of both and their ratio are reported. The body
+// returns the displacement it found; the largest distance of either side's answers from the
+// true one is reported too.
 template <typename Body>
-void Timed(benchmark::State& state, int geometry, Body body)
+void Timed(benchmark::State& state, int geometry, const ImageMono8& current,
+           const PixelShift& truth, Body body)
 {
     const Geometry& g = kGeometries[geometry];
     body();  // warm-up
-    MatchOnce(g);
+    MatchOnce(g, current);
     std::vector<double> own;
     std::vector<double> reference;
+    ShiftErrors ownErrors;
+    ShiftErrors referenceErrors;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        body();
+        const PixelShift found = body();
         auto end = std::chrono::steady_clock::now();
         own.push_back(std::chrono::duration<double>(end - start).count());
+        ownErrors.Add(found, truth);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MatchOnce(g));
+        const PixelShift matched = MatchOnce(g, current);
         end = std::chrono::steady_clock::now();
         reference.push_back(std::chrono::duration<double>(end - start).count());
-    }
+        referenceErrors.Add(matched, truth);
+    }
+    state.counters["error_px"] = ownErrors.largest;
+    state.counters["error_px_matchTemplate"] = referenceErrors.largest;
     const double perSearch = Median(own);
     const double perMatch = Median(reference);
     state.counters["us_per_search"] = perSearch * 1e6;
@@ -153,15 +249,16 @@
     const Frames& f = TheFrames();
     const CSearchParam params = Params(kGeometries[geometry]);
     CNCCTracker tracker;
-    Timed(state, geometry, [&] {
+    Timed(state, geometry, *f.current, kWholeShift, [&] {
         Point result;
         tracker.Search(*f.reference, *f.current, params, Point(), result, false, 0.8, false);
-        benchmark::DoNotOptimize(result.x);
+        return PixelShift{result.x, result.y};
     });
 }
 
 // The search with sub-pixel refinement; the second argument is the resolution in hundredths
-// of a pixel (the engines refine to 0.01).
+// of a pixel (the engines refine to 0.01). The frame is displaced by a fraction of a pixel, so
+// that the refinement has something to find.
 void BM_SearchSubPixel(benchmark::State& state)
 {
     const int geometry = static_cast<int>(state.range(0));
@@ -169,10 +266,10 @@
     CSearchParam params = Params(kGeometries[geometry]);
     params.resolution = static_cast<double>(state.range(1)) / 100.0;
     CNCCTracker tracker;
-    Timed(state, geometry, [&] {
+    Timed(state, geometry, *f.fractional, kFractionalShift, [&] {
         Point result;
-        tracker.Search(*f.reference, *f.current, params, Point(), result, false, 0.8, false);
-        benchmark::DoNotOptimize(result.x);
+        tracker.Search(*f.reference, *f.fractional, params, Point(), result, false, 0.8, false);
+        return PixelShift{result.x, result.y};
     });
 }
 
@@ -183,10 +280,10 @@
     const Frames& f = TheFrames();
     const CSearchParam params = Params(kGeometries[geometry]);
     CNCCTracker tracker;
-    Timed(state, geometry, [&] {
+    Timed(state, geometry, *f.current, kWholeShift, [&] {
         Point result;
         tracker.SearchParallel(*f.reference, *f.current, params, Point(), result, threads, false);
-        benchmark::DoNotOptimize(result.x);
+        return PixelShift{result.x, result.y};
     });
 }
 
@@ -196,12 +293,12 @@
     const int threads = static_cast<int>(state.range(1));
     const Frames& f = TheFrames();
     CNCCTracker tracker;
-    Timed(state, geometry, [&] {
+    Timed(state, geometry, *f.current, kWholeShift, [&] {
         CSearchParam params = Params(kGeometries[geometry]);
         Point result;
         tracker.TrackCoarseToFine(*f.reference, *f.current, params, Point(), result, false, 0.8, 5,
                                   threads);
-        benchmark::DoNotOptimize(result.x);
+        return PixelShift{result.x, result.y};
     });
 }
 
@@ -229,10 +326,10 @@
         image->AttachDistortion();
         return image;
     }();
-    const Image& current = noisy ? *noisyFrame : *f.current;
+    const ImageMono8& current = noisy ? *noisyFrame : *f.current;
     const Geometry& g = kGeometries[0];
     CNCCTracker tracker;
-    Timed(state, 0, [&] {
+    Timed(state, 0, current, kWholeShift, [&] {
         CSearchParam params = Params(g);
         const CTemplate area = params.searchArea;
         Point result;
@@ -246,14 +343,16 @@
             benchmark::DoNotOptimize(
                 MatchNeighbourhood(*f.reference, current, params, Point(), result));
         }
-        benchmark::DoNotOptimize(result.x);
+        return PixelShift{result.x, result.y};
     });
 }
 
 void BM_MatchTemplate(benchmark::State& state)
 {
     const int geometry = static_cast<int>(state.range(0));
-    Timed(state, geometry, [&] { benchmark::DoNotOptimize(MatchOnce(kGeometries[geometry])); });
+    const ImageMono8& current = *TheFrames().current;
+    Timed(state, geometry, current, kWholeShift,
+          [&] { return MatchOnce(kGeometries[geometry], current); });
 }
 
 // How often coarse-to-fine lands where the exhaustive search does, over shifts of the
@@ -290,6 +389,38 @@
     state.counters["shifts"] = total;
 }
 
+// How near the search comes to the true displacement over a grid of fractional ones, fifths of
+// a pixel in x and y (reported, not a timing). The second argument is the resolution in
+// hundredths of a pixel; 100 searches whole pixels only, the baseline of the refinement.
+void BM_SubPixelAccuracy(benchmark::State& state)
+{
+    constexpr int kFractionSteps = 5;
+    const int geometry = static_cast<int>(state.range(0));
+    const Frames& f = TheFrames();
+    CSearchParam params = Params(kGeometries[geometry]);
+    params.resolution = static_cast<double>(state.range(1)) / 100.0;
+    CNCCTracker tracker;
+    ShiftErrors errors;
+    for (auto _ : state) {
+        errors = ShiftErrors();
+        for (int iy = 0; iy < kFractionSteps; ++iy) {
+            for (int ix = 0; ix < kFractionSteps; ++ix) {
+                const PixelShift truth = {kShiftX + static_cast<double>(ix) / kFractionSteps,
+                                          kShiftY + static_cast<double>(iy) / kFractionSteps};
+                const auto current = CutShifted(truth);
+                Point result;
+                tracker.Search(*f.reference, *current, params, Point(), result, false, 0.8, false);
+                errors.Add({result.x, result.y}, truth);
+            }
+        }
+    }
+    state.counters["mean_error_px"] = errors.Mean(errors.sum);
+    state.counters["largest_error_px"] = errors.largest;
+    state.counters["bias_x_px"] = errors.Mean(errors.sumX);
+    state.counters["bias_y_px"] = errors.Mean(errors.sumY);
+    state.counters["shifts"] = errors.count;
+}
+
 BENCHMARK(BM_MatchTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchSubPixel)
@@ -306,6 +437,11 @@
     ->UseRealTime();
 BENCHMARK(BM_TrackAndCheck)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CoarseToFineAgreement)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubPixelAccuracy)
+    ->ArgNames({"geometry", "res_x100"})
+    ->ArgsProduct({{0, 1}, {100, 25, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
